In the document windows, another draft is opened by making its row current in the drafts list, so someone typing in the header or in the lines first has to move to that list. Let the user open the previous or next draft with Ctrl+PgUp and Ctrl+PgDown, and the first or last one with Shift added, wherever the focus is in the window. Open cells and header entries must be treated as carefully as for a command. A key that leads nowhere should beep. The list's tool tip should name the keys and give the current row's position.

The drafts list is built in draftsFrame, and the connection from currentRecordChanged to openSelected is what opens a document: once another row becomes current, its draft is loaded. The frame binds no key of its own, so the user has to make the row current in the list itself. Someone checking a series of drafts, with the focus in the header or the lines, has to return to the list for each document. The list also says nothing about how far along the user is.

The mechanism for opening a draft already exists, so I only need a way to move the current row from elsewhere in the window. TDBGrid declares selectPlace, which makes the row at a given place current. That should emit the same signal as a click, so the existing connection does the rest. I do not want a second path that calls openDraft directly, because it would bypass whatever openSelected decides about a changed header.

For the keys I use QShortcut objects owned by the window instead of more cases in keyPressEvent. A key press goes first to the widget with the focus, and item views handle PgUp and PgDown themselves, so the window's handler would probably never receive these keys while the user is in the lines. A shortcut is matched before the ordinary key event is delivered. I also considered visible buttons, but they would take space beside the header and enter the window's automatic mnemonics, which is too much disturbance for a keyboard aid.

The destination is computed by a small function, placeAfter, from the number of rows and the current one. An invalid QModelIndex has row -1, which suits a new document, for which refreshDrafts leaves no row current. Next then gives -1 + 1, which is 0, the first draft. Previous needs its own case, because -2 would mean nothing, so it goes to the last draft.

Take a list of three drafts with the second one on screen, so the current row is 1. With the present lines Ctrl+PgDown has no binding to the list, and the second draft stays open. With the new lines, placeAfter gets last = 2 and current = 1, returns 2, and the third draft is selected and opened. Pressing the key again gives 3, which is greater than 2, so the function returns -1 and the window only beeps.

The other boundaries follow from the same return expression. Previous on row 0 produces -1 by itself. First on row 0 and Last on the last row equal the current row and also become -1, so asking for the document already at that end is treated as a step that leads nowhere. For an empty list, last is -1: First and Next give 0, which is greater than -1, while Previous and Last give -1. All four steps therefore beep and select nothing.

The step itself runs through run, under the name TDBGrid2 that openDraft already uses for the list. As the header file describes it, run commits an open cell before it does the work, so a cell whose text is refused keeps the user where he is, and the list does not move at all. The place is calculated inside that work, after the commit, so it reflects the list as it is at that moment.

There is one difference between a key and a mouse click. A click on the list takes the focus away from a header field, whereas a shortcut leaves it there, possibly with text still being typed. HeaderForm offers typed(), which commits such text before it returns the values. I call it just before the row moves and ignore its result, so that the check for a changed header should see what the user sees. Otherwise the change might only be discovered later, while the grid is still in the middle of changing its row.

I turn off auto-repeat on the shortcuts. Each step reads a document from the store and may ask a question, so holding the key down should not run through the whole list. One press opens at most one draft. The beep matters for the same reason: without it, a press at the end of the list would look like a key that had not been registered.

The position belongs in the tool tip of the list, together with the names of the keys, since nothing else would tell the user about them. With the second of three drafts on screen the first line reads "Documentul 2 din 3", and with no current row only the keys are named. The text has to be renewed at two points. refreshDrafts resets and reselects the list with signals blocked, and openDraft reselects the row in the same quiet way after loading, so I call showPlace after the selection in both. A connection to currentRecordChanged would miss these blocked selections.

No declaration has to change, because the helpers are free functions in the anonymous namespace and the shortcuts belong to the window through their parent. The windows of the kinds inherit from frmGrila and get the keys without doing anything. Whether the main window already binds one of these combinations still has to be checked, because Qt activates neither of two ambiguous shortcuts. The new dependencies are the QApplication header, for the beep, and selectPlace of the grid.

A test should store three drafts, open the window and press Ctrl+PgDown from the new document, expecting the first draft, then twice more, expecting the third. One more press must leave the third on screen. From a new document, Ctrl+PgUp must open the last draft. Two further cases are worth pinning down: a refused cell in the lines, after which the same row is still current, and half-typed header text, which must not disappear without the question about saving. The tool tip can be compared after a step and after a new document.

@@ -6,9 +6,12 @@
  * accepts the header entries, shows any RuleError and rereads stored data when another user may
  * have changed it. Subclasses hook in through the virtual callbacks and through addCommand and
  * addBesideCheck. Parts added before the first show enter the tab order, which is fixed then.
+ * Ctrl+PgUp and Ctrl+PgDown step through the list of drafts from anywhere in the window; with
+ * Shift they go to its first and last one.
  */
 #include "documents/windows/frmGrila.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -49,6 +52,55 @@
 void fitBesideHeader(QWidget* list) {
   list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   list->setMinimumHeight(list->fontMetrics().height() * kListHeight);
+}
+
+enum class DraftStep { First, Previous, Next, Last };
+
+// A key that works in the whole window, and the step it makes in the list of drafts.
+struct DraftKey {
+  QKeyCombination key;
+  DraftStep step;
+};
+
+const DraftKey kDraftKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, DraftStep::First},
+    {Qt::CTRL | Qt::Key_PageUp, DraftStep::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, DraftStep::Next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, DraftStep::Last},
+};
+
+// The row that the step leads to, -1 when it leads to no other row. While no row is current, as for
+// a new document, Next leads to the first row and Previous to the last.
+int placeAfter(const TDBGrid* drafts, DraftStep step) {
+  const int last = drafts->model()->rowCount() - 1;
+  const int current = drafts->currentIndex().row();  // -1 when there is none
+  int place = 0;
+  switch (step) {
+    case DraftStep::First:
+      break;
+    case DraftStep::Previous:
+      place = current < 0 ? last : current - 1;
+      break;
+    case DraftStep::Next:
+      place = current + 1;
+      break;
+    case DraftStep::Last:
+      place = last;
+      break;
+  }
+  return place > last || place == current ? -1 : place;
+}
+
+// The tool tip of the list: the position of the current row, if there is one, and the keys.
+void showPlace(TDBGrid* drafts) {
+  QString tip;
+  const QModelIndex current = drafts->currentIndex();
+  if (current.isValid())
+    tip = QStringLiteral("Documentul %1 din %2\n").arg(current.row() + 1).arg(drafts->model()->rowCount());
+  tip += QStringLiteral(
+      "Ctrl+PgUp / Ctrl+PgDown: documentul anterior / urmator\n"
+      "Ctrl+Shift+PgUp / Ctrl+Shift+PgDown: primul / ultimul document");
+  drafts->setToolTip(tip);
 }
 
 }  // namespace
@@ -207,6 +259,22 @@
                             : "Nu exista facturi de stornat.");
   // Moving the current row opens that draft through openSelected.
   connect(drafts_, &TDBGrid::currentRecordChanged, this, &frmGrila::openSelected);
+  // The keys only move the current row, so the draft opens in the same way as after a click.
+  for (const DraftKey& draftKey : kDraftKeys) {
+    auto* made = new QShortcut(QKeySequence(draftKey.key), this);
+    // One press opens one draft, however long the key is held down.
+    made->setAutoRepeat(false);
+    connect(made, &QShortcut::activated, this, [this, step = draftKey.step] {
+      run("TDBGrid2", [this, step] {
+        const int place = placeAfter(drafts_, step);
+        if (place < 0) return QApplication::beep();
+        // The focus may still be in the header: commits the text being typed there, as a click on
+        // the list would.
+        header_->typed();
+        drafts_->selectPlace(place);
+      });
+    });
+  }
   auto* inside = new QVBoxLayout(frame);
   inside->addWidget(drafts_);
   return frame;
@@ -344,6 +412,7 @@
   // A new document, or a number missing from the list, leaves no row current.
   if (editor_.isNew() || !drafts_->selectRecord(editor_.kind().numberColumn, editor_.number()))
     drafts_->setCurrentIndex({});
+  showPlace(drafts_);
 }
 
 void frmGrila::showDocument() {
@@ -439,6 +508,7 @@
       // Reselecting with signals blocked keeps openSelected from running again.
       const QSignalBlocker quiet(drafts_);
       drafts_->selectRecord(editor_.kind().numberColumn, number);
+      showPlace(drafts_);
     }
     if (!warning.isEmpty()) Mesaj(warning);
   });
